The tests for block-built note values barely exercise how a new version describes its difference from the previous one. No case covers a pure insertion, an append, a pure removal, emptying the document or filling an empty one, and no case makes several versions in a row. These are ordinary typing and undo steps, and a wrong run would mislead whoever relies on it instead of comparing trees. Please cover these shapes, check that untouched blocks stay shared, and check that a series of versions reaches another window in order, each naming only its direct predecessor.

A block-built `SharedJson` can say which value it was made from and which run of blocks was replaced. `SharedJson::Edit` carries that as `from`, `oldCount` and `newCount`, and `editFrom` hands it back when asked about the right base. The promise to whoever holds the base is that the run can be trusted without comparing trees. That makes the exact numbers, and the question of who counts as the base, the things most worth pinning down in this file.

The present cases are narrow. In `builtValueTravelsAsItselfAndIsStoredWhole`, `second` is made from `title, body` with `SharedJson::Edit { 1, 1, 1 }`: one block out, one block in, at index 1. The value called `third` uses `SharedJson::Edit { 0, 1, 1 }`, which is again one block for one. The first half of `editNamesOnlyItsOwnBase` starts from `a, b, c` and probably makes another replacement in the middle. In these cases `oldCount` is always 1, and `newCount` is 1 in all but the last, where it is 2.

With equal counts, a whole class of mistakes goes unnoticed. If `oldCount` and `newCount` were swapped on their way through `fromBlocks` and `editFrom`, `{ 1, 1, 1 }` would come back looking right. An insertion has an `oldCount` of 0 and a removal has a `newCount` of 0, so either one exposes the swap at once. These are also the everyday operations on a note: pressing Enter, deleting a paragraph, typing at the end.

The boundaries matter as well. An append has `from` equal to the number of blocks in the base, so it points one past the last block. Emptying the document leaves a block list of size 0, and filling an empty document starts from such a list. An implementation that treats an empty run or an empty list as "nothing to say" would break these cases while still handling a replacement in the middle correctly.

I want a table of shapes rather than one long function with many local vectors. The file already uses `_data` functions with comma-separated strings turned into blocks by `texts`, so each row can give the base, the start, the number of removed blocks, the added blocks and the expected result. Writing the expected document out in the row, instead of computing it, keeps the expectation independent of the code that assembles the new version.

Making a version by hand takes several steps: copy the block vector, change it, then state the same change again as an `Edit`. With a dozen shapes it is easy for the vector and the stated run to disagree, and `SharedJson.h` says the caller vouches for their agreement. I therefore put those steps in one local helper, `nextVersion`, which takes the start, the removed count and the added texts, and derives `newCount` from the number of added texts.

The two one-for-one constructions can then use the same helper. For `second`, the block list is `title` and `body edited`, and the stated run is `{ 1, 1, 1 }`, exactly as it is today. For `third`, the result is the single block `y` with `{ 0, 1, 1 }`. The `third` case needs some care, because it checks that the old block of `base` expires after `base.reset()`. The helper copies the base's vector, but it erases the replaced pointer and moves the vector into the new value, so no extra reference to that block survives.

An insertion shows what a row checks. Take `a,b` with `from` 1, nothing removed and `n,m` added. The result has to read as `a,n,m,b`, and `editFrom` has to give 1, 0 and 2. The block at index 0 must be the same pointer in both values, and the base's block at index 1 must now sit at index 3. The present construction of `second` moves no block, because one block replaces one.

A removal runs the arithmetic the other way. For `a,b,c,d` with `from` 1 and two blocks removed, the result reads `a,d` and the run is 1, 2 and 0. The base's last block, at index 3, has to be the pointer at index 1 of the new value. I subtract the removed count before adding the number of new blocks, and since the loop starts at the end of the removed run, the unsigned subtraction cannot wrap.

Sharing has to be checked by pointer, not by value. If the new version held equal copies of the unchanged blocks, the trees would still compare equal, yet the reason for holding a document as blocks would be lost. For each row I compare the `Block` pointers before and after the run. I also dump the new value before reading it as a whole `Json`, so the block-by-block text is compared with `dumpJson` of the whole document before anything has put the tree together.

A table of single steps still leaves open who counts as the base across several steps. Undo is the telling case: start from `a,b`, insert `n` at index 1, then remove it. The third value equals the first as a tree, but it was made from the second. `editFrom(second)` must answer and `editFrom(first)` must not, because the base is identified as a value and not by its contents. Two versions made from the same base should each name that base and never each other.

The store deserves the same sequence. `setShared` notifies the other stores asynchronously and in order, with the value itself, and the travelling test sends one follow-up version made from its first value. I send four versions in a row before processing events: the start, an insertion, its undo, and an append. The watcher in the other window must receive all four, each `sameAs` the one that was sent and each naming the one received just before it.

The undo step is useful in the store test for another reason. Its tree equals that of the first version, but the value it replaces is the second, so it is a real change and must be heard. A store that compared with something older than the held value would drop it, and the receiver would then get an append whose base it never saw. Checking the received count against the number sent catches that directly.

I leave one shape out on purpose: a stated run with zero blocks removed and zero added. `SharedJson.h` does not say what such a run should mean, so a test would be inventing a rule. Everything else follows from what that header promises, so I expect the program to need no change. The comment at the top of the file should also mention the replaced run, since the tests now pin it down as firmly as they pin the base.

@@ -1,7 +1,7 @@
 // Values built block by block (a long note's next version sharing its unchanged blocks with the one
 // before): they must read, dump, compare and be stored exactly like the same value held whole, travel to
-// the other windows as themselves, and name the value they were made from only when it really is that
-// value.
+// the other windows as themselves, and name the value they were made from, with the run of blocks that
+// was replaced in it, only when it really is that value.
 #include "host/SettingsDatabase.h"
 #include "host/SettingsStore.h"
 #include "support/TempSettings.h"
@@ -70,6 +70,22 @@
     return out;
 }
 
+// The version after `base`: its blocks [from, from + removed) replaced by new ones, the others shared.
+SharedJson nextVersion(const SharedJson& base, std::size_t from, std::size_t removed,
+    const std::vector<std::string>& added)
+{
+    std::vector<SharedJson::Block> fresh;
+    for (const std::string& text : added) {
+        fresh.push_back(block(text));
+    }
+    std::vector<SharedJson::Block> blocks = *base.blocks();
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = blocks.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    blocks.insert(at, fresh.begin(), fresh.end());
+    return SharedJson::fromBlocks(
+        docShell(), std::move(blocks), &base, SharedJson::Edit { from, removed, added.size() });
+}
+
 } // namespace
 
 class TestSettingsSharedValues : public QObject {
@@ -81,7 +97,11 @@
     void builtValueReadsAndDumpsAsTheWhole();
     void equalityIgnoresHowValuesAreHeld_data();
     void equalityIgnoresHowValuesAreHeld();
+    void everyShapeOfEditIsNamed_data();
+    void everyShapeOfEditIsNamed();
+    void editNamesOnlyTheVersionJustBefore();
     void editNamesOnlyItsOwnBase();
+    void versionsTravelInOrderWithTheirEdits();
     void builtValueTravelsAsItselfAndIsStoredWhole();
 };
 
@@ -152,6 +172,71 @@
     QCOMPARE(a.get() == b.get(), equal);
 }
 
+void TestSettingsSharedValues::everyShapeOfEditIsNamed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inserted at the front") << "a,b" << 0 << 0 << "n" << "n,a,b";
+    QTest::newRow("inserted in the middle") << "a,b" << 1 << 0 << "n,m" << "a,n,m,b";
+    QTest::newRow("appended") << "a,b" << 2 << 0 << "n" << "a,b,n";
+    QTest::newRow("removed at the front") << "a,b,c" << 0 << 1 << "" << "b,c";
+    QTest::newRow("removed in the middle") << "a,b,c,d" << 1 << 2 << "" << "a,d";
+    QTest::newRow("removed at the end") << "a,b,c" << 2 << 1 << "" << "a,b";
+    QTest::newRow("two blocks joined") << "a,b,c" << 0 << 2 << "ab" << "ab,c";
+    QTest::newRow("every block removed") << "a,b" << 0 << 2 << "" << "";
+    QTest::newRow("empty document filled") << "" << 0 << 0 << "a,b" << "a,b";
+}
+
+void TestSettingsSharedValues::everyShapeOfEditIsNamed()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, after);
+    const SharedJson base = builtDoc(texts(before));
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t oldCount = static_cast<std::size_t>(removed);
+    const std::size_t newCount = texts(added).size();
+    const SharedJson next = nextVersion(base, start, oldCount, texts(added));
+
+    const auto named = next.editFrom(base);
+    QVERIFY(named.has_value());
+    QCOMPARE(named->from, start);
+    QCOMPARE(named->oldCount, oldCount);
+    QCOMPARE(named->newCount, newCount);
+    // Around the run the blocks are the base's own, not equal copies.
+    QCOMPARE(next.blocks()->size(), texts(after).size());
+    for (std::size_t i = 0; i < start; ++i) {
+        QVERIFY(next.blocks()->at(i) == base.blocks()->at(i));
+    }
+    for (std::size_t i = start + oldCount; i < base.blocks()->size(); ++i) {
+        QVERIFY(next.blocks()->at(i - oldCount + newCount) == base.blocks()->at(i));
+    }
+    const Json whole = wholeDoc(texts(after));
+    QCOMPARE(QString::fromStdString(next.dump()), QString::fromStdString(kavro::dumpJson(whole)));
+    QCOMPARE(next.get(), whole);
+    QCOMPARE(base.get(), wholeDoc(texts(before)));
+}
+
+void TestSettingsSharedValues::editNamesOnlyTheVersionJustBefore()
+{
+    const SharedJson first = builtDoc({ "a", "b" });
+    const SharedJson second = nextVersion(first, 1, 0, { "n" });
+    const SharedJson undone = nextVersion(second, 1, 1, {});
+    QVERIFY(undone == first); // the same tree again, but made from the second value
+    QVERIFY(undone.editFrom(second).has_value());
+    QVERIFY(!undone.editFrom(first).has_value());
+    // Two versions of one base name the base, not each other.
+    const SharedJson other = nextVersion(first, 0, 1, { "A" });
+    QVERIFY(other.editFrom(first).has_value());
+    QVERIFY(!other.editFrom(second).has_value());
+    QVERIFY(!second.editFrom(other).has_value());
+}
+
 void TestSettingsSharedValues::editNamesOnlyItsOwnBase()
 {
     const SharedJson first = builtDoc({ "a", "b", "c" });
@@ -181,8 +266,7 @@
 
     // The base is not kept alive by the value made from it, and nothing made later passes for it.
     std::optional<SharedJson> base = builtDoc({ "x" });
-    const SharedJson third
-        = SharedJson::fromBlocks(docShell(), { block("y") }, &*base, SharedJson::Edit { 0, 1, 1 });
+    const SharedJson third = nextVersion(*base, 0, 1, { "y" });
     const std::weak_ptr<const Json> baseBlock = base->blocks()->front();
     base.reset();
     QVERIFY(baseBlock.expired());
@@ -196,10 +280,7 @@
 {
     TempSettings settings;
     const SharedJson first = builtDoc({ "title", "body" });
-    std::vector<SharedJson::Block> blocks = *first.blocks();
-    blocks[1] = block("body edited");
-    const SharedJson second
-        = SharedJson::fromBlocks(docShell(), blocks, &first, SharedJson::Edit { 1, 1, 1 });
+    const SharedJson second = nextVersion(first, 1, 1, { "body edited" });
     {
         auto main = settings.makeStore();
         auto prompter = settings.makeStore();
@@ -230,5 +311,32 @@
     QCOMPARE(settings.makeStore()->get(note), wholeDoc({ "title", "body edited" }));
 }
 
+void TestSettingsSharedValues::versionsTravelInOrderWithTheirEdits()
+{
+    TempSettings settings;
+    std::vector<SharedJson> versions;
+    versions.push_back(builtDoc({ "title", "body" }));
+    versions.push_back(nextVersion(versions.back(), 1, 0, { "new" }));
+    versions.push_back(nextVersion(versions.back(), 1, 1, {})); // undone: the first tree again
+    versions.push_back(nextVersion(versions.back(), 2, 0, { "end" }));
+
+    auto main = settings.makeStore();
+    auto prompter = settings.makeStore();
+    std::vector<SharedJson> seen;
+    QObject context;
+    prompter->watchShared(note, &context, [&](const SharedJson& value) { seen.push_back(value); });
+    for (const SharedJson& version : versions) {
+        main->setShared(note, version);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), versions.size());
+    QVERIFY(seen[0].sameAs(versions[0]));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        QVERIFY(seen[i].sameAs(versions[i]));
+        QVERIFY(seen[i].editFrom(seen[i - 1]).has_value());
+    }
+    QCOMPARE(prompter->get(note), wholeDoc({ "title", "body", "end" }));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSharedValues)
 #include "TestSettingsSharedValues.moc"
